When the one-bank ledger test finds the other bank's name, or a page of the paging test lacks its column captions, print time or page number, the failure says only that a condition was false. It doesn't show the offending line or which page was wrong. These failures should identify the place and the text concerned, so a broken layout can be diagnosed from the test log alone.

The check in the one-bank test is a bare QVERIFY that the plain text does not contain "BANCO DO BRASIL". When it fails, Qt Test prints the condition and "returned FALSE", so the log doesn't say whether the name came from a heading or from some other line. The paging test has the same weakness on three of its four checks per page. Only the "Banco/Conta:" check uses QVERIFY2, and even that one has nothing but the page's own text as its message. The caption and print-time checks show their literal through the condition, but not the page. The page-number check shows an expression with pages.indexOf(page) in it instead of the number it expected.

For the bank check, I split the text into lines, keep those containing the name, and require that none are left. The name has no newline in it and filter is case sensitive by default, so this fails in exactly the cases where contains would find the name. If the heading "Banco/Conta: | BANCO DO BRASIL / AG:1234 CONTA:5678-9" leaked into the report, the present check gives only the false condition, while the new one quotes that line. Passing the whole document as the message would be simpler, but the reader would then have to search it.

For the pages, I put the four expected texts in one list and run a single QVERIFY2 over them, so they all share one message. Adding a message to each existing check would repeat the same formatting four times, and the next check added could easily go without one. The loop now counts with an index, which gives the page number directly, so there is no need to look the page up by its own text. The "Pagina: n de m" expectation is built from the same index.

Suppose the text splits into three pages and the second has a wrong total in its footer. Today the log shows the condition with its unexpanded "Pagina: %1 de %2" and nothing about page 2. With the new check it reads: page 2 of 3 lacks "Pagina: 2 de 3", followed by the page itself. I put the page number and the missing text ahead of the page content because Qt Test probably cuts long messages, and a full landscape page is long. The expected text and the page go into the message through one two-argument arg call, so a percent sign in either is not taken for a placeholder.

Nothing that passes today should start failing: the four texts are the same, they are checked in the same order on every page, and the number expected for each page is still its position in the split text plus one. The first missing text still ends the test, because QVERIFY2 returns from the test function even inside the inner loop. The change needs no new test, since these checks are themselves the tests and only what they say on failure differs.

@@ -108,7 +108,11 @@
         QCOMPARE(totalLines(document), QStringList({"Totais: | 1.234.567,89 | -234.567,89 | 1.000.000,00"}));
         // Bank 1's name must not appear anywhere in the text, headings included, not only in the
         // totals.
-        QVERIFY(!report::toPlainText(document).contains("BANCO DO BRASIL"));
+        const QStringList strayLines =
+            report::toPlainText(document).split('\n').filter(QStringLiteral("BANCO DO BRASIL"));
+        QVERIFY2(strayLines.isEmpty(),
+                 qPrintable(QStringLiteral("lines of bank 1 in the report of bank 2:\n%1")
+                                .arg(strayLines.join('\n'))));
     }
 
     // The account's heading and captions go with it onto each page it continues on.
@@ -124,16 +128,23 @@
         // each page.
         const QStringList pages = report::toPlainText(document).split("=== pagina ", Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), document.pages.size());
-        for (const QString &page : pages) {
-            QVERIFY2(page.contains("Banco/Conta: | BANCO DO BRASIL / AG:1234 CONTA:5678-9"),
-                     qPrintable(page));
-            QVERIFY(page.contains(
-                "ID | Data | Historico | Destinatario | Operação | Credito | Debito | Cred/Deb"));
-            QVERIFY(page.contains("Relatório Emitidor: 31/03/2026 17:45:12"));
-            // The expected page number comes from where the page sits in the split text. The
-            // "Pagina: n de m" line makes each page's text unique, so indexOf finds the right one.
-            QVERIFY(page.contains(
-                QStringLiteral("Pagina: %1 de %2").arg(pages.indexOf(page) + 1).arg(pages.size())));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString &page = pages.at(i);
+            // The expected page number comes from where the page sits in the split text.
+            const QStringList expected = {
+                "Banco/Conta: | BANCO DO BRASIL / AG:1234 CONTA:5678-9",
+                "ID | Data | Historico | Destinatario | Operação | Credito | Debito | Cred/Deb",
+                "Relatório Emitidor: 31/03/2026 17:45:12",
+                QStringLiteral("Pagina: %1 de %2").arg(i + 1).arg(pages.size()),
+            };
+            // The page number and the missing text come first in the message, so that they are
+            // still there if the log cuts a long page short.
+            for (const QString &text : expected)
+                QVERIFY2(page.contains(text),
+                         qPrintable(QStringLiteral("page %1 of %2 lacks \"%3\":\n%4")
+                                        .arg(i + 1)
+                                        .arg(pages.size())
+                                        .arg(text, page)));
         }
         QCOMPARE(totalLines(document), QStringList({"Totais: | 800,00 | -100,00 | 700,00"}));
     }
